When a long text wraps in a large rectangle, its first paint lays the same beginning out again and again. The laid-out part starts small and only ever doubles, so a page-sized box can take half a dozen layouts, and all but the last are thrown away. The font engine is called under one lock, so text on other threads waits as well.

Get to the needed length in fewer layouts by taking account of how far the text has already come. What shows in the rectangle must stay the same, and short texts must still take a single layout.

The expensive step here is shape_text, and shape_visible_part calls it in a loop. It lays out a prefix of first_prefix_bytes, which is 256, and asks runs_past whether that prefix already exceeds the box by four font sizes. If it does not, the loop doubles the length and lays everything out again from the first byte. The loop throws away what each layout has just measured: runs_past reduces the size to a yes or no, and the next length is length * 2 whether the prefix filled five percent of the box or ninety-five.

Take a wrapped box of 800 by 600 pixels, a font of 12 pixels, and a 20000-byte text of single-byte characters. Suppose that each character is 6 pixels wide and each line is 16 pixels high. A line then takes 133 characters, and the loop needs a height of 600 + 48 = 648. The present code lays out 256, 512, 1024, 2048, 4096 and 8192 bytes. The 4096-byte prefix gives 31 lines, or 496 pixels, and only the last prefix is high enough, at 62 lines and 992 pixels. That is six layouts and 16128 bytes of shaping, of which about half is discarded. Backends are only called under the text renderer's lock, so another thread that needs text has to wait through all of it.

The first layout already contains the answer. In the example, 256 bytes take two lines, or 32 pixels, and 648 pixels are wanted. At the same rate that is 256 * 648 / 32 = 5184 bytes. I add a quarter, because the last line of a prefix is usually only partly filled and lines break unevenly, which gives 6480. That prefix comes to 49 lines, or 784 pixels, so the loop stops after two layouts and 6736 bytes.

I also considered guessing the first length from the box area and the font size. That would save one more layout for dense text, but it goes wrong for a text made of short lines, where a few hundred bytes can fill the box and the guess would shape thousands. Measuring first adapts to the text that is actually there. It also leaves the common case alone: a text of up to 256 bytes is still laid out whole at the first try, and a longer one whose first 256 bytes already run past the box still takes a single layout.

A projection can mislead in both directions, so I bound it. The lower bound is a factor of 2, the present growth, which means the new loop never advances more slowly than the old one does. If a prefix of 256 bytes is full of line breaks and reaches 640 of the 648 pixels, the projection is 259 plus 64, or 323 bytes, and the bound raises it to 512. The upper bound is a factor of 32. It matters when the beginning is one long line and the rest is mostly line breaks, because an unlimited projection could then lay out far more lines than the box can show.

The stopping rule has to stay as it is, since it is what guarantees that the missing tail cannot change the visible part. For that reason I keep the margin of four clamped font sizes and the same comparison: height when the text wraps, width when it does not. What changes is the form. The loop now needs the wanted extent and the reached extent as numbers, so two small helpers that return them replace runs_past. The wanted extent is a long long, because it is multiplied by a byte count afterwards.

A few inputs need care in the projection. A block that measures zero pixels must not cause a division by zero, so the divisor is at least 1, and the upper bound then limits the result. The projected length is also cut to the size of the text before it is converted back to std::size_t. Whenever the loop continues, length is smaller than text.size() and the lower bound at least doubles it, so the next length is always greater and the loop ends. If a 3000-byte text fits completely in the same 800 by 600 box, the projection of 6480 becomes 3000, and two layouts replace the present five.

character_boundary repeats work in the same way. It walks from byte 0 on every call, although the previous length is already a known boundary. Two-byte characters can only be recognised by walking forward from a boundary, but any earlier boundary will do. I therefore pass the starting boundary in, which is 0 for the first prefix and the last length after that. A lone lead byte at the end of the text still steps one past the end, and std::min still brings the result back to text.size().

The prefix that is finally kept can have a different length than before, but it passes the same test, so the visible pixels should not depend on it. That relies on the margin being sufficient, as the present code already assumes. Callers are not affected: the painter passes the same arguments to render_text and gets a mask of the same size.

Tests should pin down the picture first. A long wrapped text in a large box should give the same mask as a beginning of it cut well below the box's bottom edge, with mixed one-byte and two-byte characters so that a wrong boundary shows up as garbled glyphs. A text that begins with one long line and continues with line breaks is worth including, as is the reverse order. If a counting backend can be substituted for shape_text, it should also confirm one layout for a text of at most 256 bytes and two for the 20000-byte example.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Most texts are laid out whole at the first try; a longer one grows from here by doubling.
+// Most texts are laid out whole at the first try. A longer one grows from here to the length
+// that its last layout suggests the box takes, by a factor within these bounds each time: the
+// lower keeps it moving, the upper limits what a misleading beginning can cost.
 constexpr std::size_t first_prefix_bytes = 256;
+constexpr long long min_prefix_growth = 2;
+constexpr long long max_prefix_growth = 32;
 
 struct SharedText {
     std::mutex mutex;
@@ -24,34 +28,54 @@
 }
 
 // The first character boundary at or after `at`: a byte of 0x81 or above leads a two-byte
-// character, so boundaries are found by walking from the start.
-std::size_t character_boundary(std::string_view text, std::size_t at) {
-    std::size_t i = 0;
+// character, so boundaries are found by walking on from an earlier one, `from` (0 is always one).
+std::size_t character_boundary(std::string_view text, std::size_t from, std::size_t at) {
+    std::size_t i = from;
     while (i < at && i < text.size())
         i += static_cast<unsigned char>(text[i]) >= 0x81 ? 2 : 1;
     return std::min(i, text.size());
 }
 
-// Whether a laid-out prefix already runs past the box far enough that what follows cannot
-// change what shows: by four font sizes, more than two lines or two characters.
-bool runs_past(Size laid_out, Size box, const Font& font, bool wraps) {
-    int margin = 4 * std::clamp(font.pixel_size, 1, 4096);
-    if (wraps)
-        return laid_out.height >= box.height + margin;
-    return laid_out.width >= box.width + margin;
+// The extent along the direction a text runs in: down when it wraps, across when it does not.
+int running_extent(Size size, bool wraps) {
+    return wraps ? size.height : size.width;
 }
 
+// The extent at which a laid-out prefix runs past the box far enough that what follows cannot
+// change what shows: by four font sizes, more than two lines or two characters.
+long long wanted_extent(Size box, const Font& font, bool wraps) {
+    int margin = 4 * std::clamp(font.pixel_size, 1, 4096);
+    return static_cast<long long>(running_extent(box, wraps)) + margin;
+}
+
+// How many bytes to lay out next when `length` of them reached only `reached` of the `wanted`
+// pixels: as many as get there at the same rate, and a quarter more since lines fill unevenly.
+// Always more than `length` while that is less than `text_bytes`.
+std::size_t next_prefix_length(std::size_t length, int reached, long long wanted,
+                               std::size_t text_bytes) {
+    auto bytes = static_cast<long long>(length);
+    long long projected = bytes * wanted / std::max(reached, 1);
+    long long next = std::clamp(projected + projected / 4, bytes * min_prefix_growth,
+                                bytes * max_prefix_growth);
+    return static_cast<std::size_t>(std::min(next, static_cast<long long>(text_bytes)));
+}
+
+// Lays out the beginning of the text, at least as far as it can show in the box. Each layout
+// that falls short tells how long the next prefix should be.
 std::unique_ptr<TextShape> shape_visible_part(std::string_view text, const Font& font, Size box,
                                               TextLayout layout) {
     std::optional<int> wrap_width;
     if (layout.word_wrap)
         wrap_width = box.width;
-    std::size_t length = character_boundary(text, first_prefix_bytes);
+    long long wanted = wanted_extent(box, font, layout.word_wrap);
+    std::size_t length = character_boundary(text, 0, first_prefix_bytes);
     for (;;) {
         auto shape = shape_text(text.substr(0, length), font, layout.alignment / 3, wrap_width);
-        if (length == text.size() || runs_past(shape->size(), box, font, layout.word_wrap))
+        int reached = running_extent(shape->size(), layout.word_wrap);
+        if (length == text.size() || reached >= wanted)
             return shape;
-        length = character_boundary(text, length * 2);
+        std::size_t next = next_prefix_length(length, reached, wanted, text.size());
+        length = character_boundary(text, length, next);
     }
 }
 
